A FIR design from --pass, --stop and --gstop gets its tap count from an estimate, yet the tool writes the result without saying whether the stopband really reaches the requested attenuation. With a --gstop near the lower limit of 8 dB, the result can fall far short. Please have the tool measure the finished filter over its stopband. If it misses --gstop by more than half a dB, as far as double rounding lets that be judged, print one more diagnostic line giving the attenuation reached and where. The JSON and the exit status should stay as they are.

When no --taps is given, run_fir builds the dictionary with to_json and then calls add_requirements, which stores the pass edges, the stop edges and --gstop beside the coefficients. Nothing at that point compares the coefficients with those requirements. The dictionary therefore records what was asked for, and a reader can easily take it as what was achieved.

The two can differ because the tap count comes from a formula. The comment in requirement_form says that the formula subtracts 7.95 from the attenuation, and the check below it accepts values from kMinKaiserAttenuationDb, which is 8 dB. At 8 dB only 0.05 is left after the subtraction, so the count comes out just above one tap, however little such a filter can attenuate.

A small case shows the size of the problem. Take a lowpass with --pass 0.2, --stop 0.3 and --gstop 8. The formula probably gives two taps, and two equal taps scaled to unit gain at zero frequency are 0.5 and 0.5. Their gain at a frequency f is cos(pi f / 2), which is about 0.891 at 0.3. That is about 1.00 dB of attenuation where 8 dB was requested. Today the dictionary is written with gstop 8 under its requirements, and these lines add no remark.

With the measurement in place, the same command still produces the same dictionary and status 0, but one more diagnostic follows. It says that the stopband reaches 1.00 dB at 0.3, short of the 8 dB of --gstop, and that a higher --gstop gives more taps. The frequency helps because it shows whether the miss is at the edge or deeper in the stopband.

The highpass with the edges exchanged makes a good counterexample. It probably gets three taps, because a highpass needs an odd count, and with a flat window the gain at 0.2 is about 0.321, or roughly 9.86 dB. That meets 8 dB, so no extra line should appear. Both cases use the same requirement level, so only a measurement can tell them apart.

I considered raising the lower limit of --gstop, but that would refuse requests that work, such as this highpass. I also considered adding taps until the measurement passes. That would change the coefficients users get today and turn a direct formula into a search. The remez method already offers the fewest taps for a requirement, so the Kaiser form can stay a quick estimate that is honest about its result.

The miss is a diagnostic and not a failure. The coefficients are finite and usable, and the user may well accept 59 dB where 60 dB was requested. For the same reason I keep the measured figure out of the dictionary, since other programs read that format and a new key there would be a larger decision.

To measure, I first need the frequency ranges that count as stopband. With one stop edge, pass_zero decides: a lowpass stops from the edge up to 1, and a highpass from 0 up to the edge. With two edges, pass_zero means a bandstop, whose stopband lies between the edges, while a bandpass has two stopbands, one below the first edge and one above the second. The transitions are left out because the requirement makes no promise about them.

The gain at one frequency is the magnitude of the polynomial in the unit delay, evaluated by Horner's rule on the unit circle. This needs one complex multiplication per tap and a single call for the phase. A sum of cosines over the symmetric taps would also work, but it needs a cosine per term and separate handling of even and odd counts. Attenuation is read directly from this gain, because the design is already scaled to unit gain in the passband.

The grid has to follow the tap count, because the ripples of a longer filter are narrower, about 2/taps wide. Eight points per tap over the whole range put about sixteen points on each ripple, so the sampled peak is at most about 0.04 dB below the true one. Both ends of each range are included, which matters because the worst gain is often exactly at the stop edge. For the longest filter, 4095 taps, this makes at most about 134 million multiplications, which I accept for a single design.

I allow a shortfall of half a dB before reporting. The estimate is empirical, so small departures are to be expected, and a line after every 59.9 dB design would train users to ignore it. The tolerance is also well above the sampling error of the grid, so the grid alone cannot decide whether the line appears.

At the other end, --gstop may be as high as 300 dB, which is a gain of 1e-15. Rounding in a sum of up to 4095 doubles can reach that order, so a measurement there says more about the arithmetic than about the filter. I treat any measured attenuation of 240 dB or more as met. A gain of exactly zero gives an infinite attenuation and falls under the same rule, so it needs no special case.

The measurement belongs in the branch that runs when --taps is absent, next to add_requirements. The comment there already explains why --gstop holds a value at that point, and numerator and params are both at hand. A design with --taps states no stopband requirement, so it skips the measurement and gains no line. In the requirement branch the new line is appended to outcome.err, so it follows any diagnostics already collected there.

Tests should pin the lowpass at 8 dB, expecting status 0, an unchanged dictionary and a line naming 1.00 dB at 0.3, and the exchanged highpass without that line. A bandpass and a bandstop are worth a case each, comparing the reported frequency with their stop edges, since a mixed-up range would show there first. A request for 300 dB should give no line as long as the measured value is at least 240 dB. Any existing test that compares the whole diagnostic text of a requirement design still has to be checked, because a design that misses by more than half a dB now has one line more.

@@ -3,6 +3,7 @@
 #include "fir_cli.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,9 @@
 // hands the request to run_fir_method if wants_fir_method claims it; otherwise it refuses options
 // that do not apply and chooses between window_form, when --taps was given, and requirement_form.
 // Both yield a FirParams, from which the coefficients are computed, tested for finiteness and
-// written by to_json. The checks report a bad argument by throwing UsageError, which must be
+// written by to_json. The coefficients of a requirement are also measured over its stopband, as
+// their count rests on an estimate, and a miss is reported without changing the exit status.
+// The checks report a bad argument by throwing UsageError, which must be
 // caught before control leaves the public functions, as the header promises that run_fir does not
 // throw.
 constexpr int kExitWritten = 0;
@@ -165,6 +168,24 @@
                      "(bandstop)"};
 }
 
+// A range of frequencies to be stopped, fractions of the Nyquist frequency.
+struct Stopband {
+    double from = 0, to = 0;
+};
+
+// The stopbands of a requirement design; the transitions belong to none of them. Expects the stop
+// edges that params was designed from.
+std::vector<Stopband> stopbands(const FirParams &params, const std::vector<double> &stop) {
+    if (stop.size() == 1) {
+        if (params.pass_zero) // lowpass
+            return {Stopband{stop[0], 1.0}};
+        return {Stopband{0.0, stop[0]}};
+    }
+    if (params.pass_zero) // bandstop
+        return {Stopband{stop[0], stop[1]}};
+    return {Stopband{0.0, stop[0]}, Stopband{stop[1], 1.0}};
+}
+
 // run_fir comes here as soon as one of --pass, --stop and --gstop is present, so each of the three
 // still has to be checked for absence.
 FirRequirementDesign requirement_form(const FirOptions &options) {
@@ -191,7 +212,8 @@
                          band};
     const double attenuation = *options.gstop;
     // The tap formula subtracts 7.95 from the attenuation, so the lower limit keeps its result
-    // above one tap.
+    // above one tap. Just above the limit that count can be far too low for the attenuation, which
+    // run_fir finds out by measuring the design.
     if (!(attenuation >= kMinKaiserAttenuationDb && attenuation <= kMaxAttenuationDb))
         throw UsageError{"--gstop must be from 8 to 300 dB for fir (got " + number(attenuation) +
                          ")"};
@@ -224,6 +246,63 @@
 }
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Grid points per tap over the range from 0 to 1. The ripples are about 2/taps wide, so each gets
+// some sixteen points and the largest one found is at most about 0.04 dB below the true peak.
+constexpr double kPointsPerTap = 8.0;
+// The estimate is empirical: a smaller shortfall than this is ordinary and not worth a line.
+constexpr double kToleratedShortfallDb = 0.5;
+// From here on the rounding of a long sum of doubles may hide the filter's own stopband, so an
+// attenuation measured this high counts as met.
+constexpr double kMeasurableDb = 240.0;
+
+// The largest gain found in the stopbands and where it lies.
+struct StopbandPeak {
+    double gain = 0;
+    double frequency = 0;
+};
+
+// The magnitude of the response at f, a fraction of the Nyquist frequency: the polynomial in z^-1
+// by Horner's rule, last coefficient first.
+double gain_at(const std::vector<double> &numerator, double f) {
+    const std::complex<double> delay = std::polar(1.0, -kPi * f);
+    std::complex<double> sum = 0.0;
+    for (auto b = numerator.rbegin(); b != numerator.rend(); ++b)
+        sum = sum * delay + *b;
+    return std::abs(sum);
+}
+
+// Both ends of each band are on the grid: the worst gain often lies right at the stop edge.
+StopbandPeak stopband_peak(const std::vector<double> &numerator,
+                           const std::vector<Stopband> &bands) {
+    const double density = kPointsPerTap * static_cast<double>(numerator.size());
+    StopbandPeak peak;
+    for (const Stopband &band : bands) {
+        const double width = band.to - band.from;
+        // At least 1, as every band has a width above zero.
+        const int steps = static_cast<int>(std::ceil(width * density));
+        for (int i = 0; i <= steps; ++i) {
+            const double f = band.from + width * i / steps;
+            const double gain = gain_at(numerator, f);
+            if (gain > peak.gain)
+                peak = {gain, f};
+        }
+    }
+    return peak;
+}
+
+// What to tell about a design that misses its --gstop, or empty when it meets it. The gain is
+// relative to the passband, which the design scales to unit gain.
+std::string missed_attenuation(const StopbandPeak &peak, double asked_db) {
+    const double reached_db = -20.0 * std::log10(peak.gain); // infinite for a gain of zero
+    if (reached_db >= kMeasurableDb || reached_db >= asked_db - kToleratedShortfallDb)
+        return "";
+    char reached[64];
+    std::snprintf(reached, sizeof reached, "%.2f dB at %.4g", reached_db, peak.frequency);
+    return std::string("the stopband reaches ") + reached + ", short of the " + number(asked_db) +
+           " dB of --gstop: the tap count is an estimate, raise --gstop for more taps";
+}
 
 nlohmann::ordered_json to_json(const FirParams &params, const std::vector<double> &numerator) {
     namespace key = respscope::description;
@@ -295,8 +374,15 @@
     nlohmann::ordered_json doc = to_json(params, numerator);
     // No --taps at this point means requirement_form succeeded, so --gstop is known to hold a
     // value.
-    if (!options.taps)
+    if (!options.taps) {
         add_requirements(&doc, options.pass, options.stop, std::nullopt, *options.gstop);
+        // The dictionary records what was asked for; whether the coefficients keep it is only
+        // known by measuring them.
+        const StopbandPeak peak = stopband_peak(numerator, stopbands(params, options.stop));
+        const std::string missed = missed_attenuation(peak, *options.gstop);
+        if (!missed.empty())
+            outcome.err += fir_diagnostic(missed);
+    }
     outcome.out = doc.dump(2) + "\n";
     return outcome;
 }
